Measuring and drawing the promotion screen's text are two separate loops over the same string. Each finds the line breaks, counts lines and skips characters 0 and 1 by itself, and drawing trusts that the widths left behind by the measuring loop belong to the same lines. A change to one loop that misses the other would misplace text. Please rework this so that a text is cut into lines once and both steps use that result. Positions, widths, block size, the ten-line limit, half-width leading spaces and the filled lineWidths must stay as they are today.

The text code has two loops that interpret the same string. The one in measure calls breakAt, adds up advances and writes each line's width into IGP::lineWidths. The one in drawString calls breakAt again with its own line counter, skips the same characters again and advances a pen. Nothing ties the two together except that they are currently written alike.

The link between them is also implicit. lineStart takes only a line number and reads the width from the static array, and its own comment warns that it is only right after measure ran on the same text. If the drawing loop ever counted a line differently, it would silently pick up another line's width, or a stale one from an earlier text.

The line limit shows the same weakness. breakAt takes linesStarted, and both loops have to pass line + 1 for breaks to stop once the tenth line is started. That limit protects the width array, yet it is enforced by a convention between a helper and two callers instead of in the place where lines are made.

The drawing loop carries further state because it goes by character and not by line. lineBegins exists to recognise a line's first character, spaceBefore looks back across the break, and the loop mixes stepping y, restarting penX and drawing glyphs. With line ranges known beforehand, the first character is simply the one at the range's start.

I therefore want one step that cuts the text into lines. Each line records its begin and end, its width, and whether a space stood right before the break that opened it. measure returns this layout, and drawString draws from it. Only the cutting step calls breakAt, so the break rules no longer depend on two loops agreeing.

A generic walker with callbacks for breaks and characters would also remove the duplicated parsing, but drawing would still need its flag for the line's first character and would still read widths by index. Passing line ranges removes both. The layout can be a fixed array of kLineWidthSlots entries on the stack, so it needs no managed allocation. It holds only numbers and no pointer into the text, which matters because string data can move when the heap is compacted.

The public results have to survive. lineWidths, textBlockWidth and textBlockHeight are static members that other code can read, so measure keeps filling them with the same numbers. Drawing stops reading lineWidths and uses the width in the line itself. If the array cannot be allocated, measure returns a layout with a count of 0, which drawString treats as it treats 0 lines today.

Take "AB ", a newline and "C", with glyph widths 5, 6, 5 and 7 for A, B, the space and C, a charSpacing of -1, a fontHeight of 10 and no gap. Today the first line measures 4 + 5 + 4 + 1 = 14 and the second 6 + 1 = 7. Centred at x = 100, the first line starts at 93. The second starts at 100 - 3 = 97, pulled back by half a space advance, 2, to 95, and lies 8 pixels lower.

With the layout, the first line is the range from 0 to 3 with width 14, and the second is the range from 4 to 5 with width 7 and afterSpace set. lineStart first moves x to 98 and then subtracts 3, which again gives 95, and the line step is still 10 + 0 - 2 = 8. Applying the pull before the anchor is safe because both are plain subtractions.

The second input worth checking is eleven "A" characters separated by ten newlines, 21 characters in all. Today nine breaks are accepted, and the newline at index 19 is measured and drawn like any other character. In the new form, cutting stops as soon as the count reaches 10, and the last line takes the rest, the range from 18 to 21. That range contains the same newline, which goes through glyphAdvance and drawGlyph as before.

Looking for the space before a break inside the ended line gives the same answer as looking at the previous character of the whole text. If the ended line is empty, the character before it is either the end of an earlier break, a newline or the "N" of "\N", or there is none at all. None of these is a space.

Empty and null texts need care because they still make one line. The present code subtracts charSpacing from a width of 0, so with -1 the line is 1 wide. The cutting step starts with a count of 1 and an empty range, so measureLine returns the same 1. A null text is still measured that way, and then drawString leaves before it draws anything.

Some details of drawing must not shift. Only the first character of a line gets the half advance, so a second leading space keeps its full width, and so does a space that follows a character 0. Without a font picture no glyph is drawn today, although the pen moves. Returning early from the line routine has the same visible result, because the pen position is not used afterwards and the full-screen clip is still set by drawString.

Tests should pin both the numbers and the pixels. I would check lineWidths and the block size for a newline and for "\N", the empty text, and the text with more than ten lines. For drawing, I would compare a right-anchored and a centred text with a space before the break, and a line with two leading spaces, against the positions that the present arithmetic gives. A measure-only call followed by a drawing call should also confirm that the flag still lasts for one call.

@@ -21,6 +21,20 @@
 constexpr int32_t kArrowColour = 0x00B4EF;
 constexpr int32_t kBarOutline = 0xFFFFFF, kBarFill = 0xFF0000;
 constexpr int32_t kNarrowScreen = 176;
+
+// One line of a text: the characters [begin, end), without the break that ends it.
+struct TextLine {
+  int32_t begin = 0, end = 0;
+  int32_t width = 0;
+  bool afterSpace = false;  // a space stands right before the break that opened this line
+};
+
+// A text cut into its lines, the one result that measuring and drawing share. It holds indices
+// and no pointer into the text, so a moved buffer heap does not matter to it.
+struct TextLayout {
+  TextLine lines[IGP::kLineWidthSlots];
+  int32_t count = 0;  // 0 only when lineWidths could not be allocated
+};
 
 // Lines are 2 pixels apart only on a product page (kind 4) of a screen at most 176 wide;
 // everywhere else the gap is 0.
@@ -31,18 +45,17 @@
   return IGP::screenWidth <= kNarrowScreen && product ? 2 : 0;
 }
 
-// A line break at i: character 10, or "\N" (two characters), while fewer than the slots of
-// lineWidths have been started. Returns the characters it takes, 0 when none.
-int32_t breakAt(String* text, int32_t i, int32_t linesStarted) {
-  // The caller passes line + 1, so breaks stop once the tenth line is started. Later newlines and
-  // "\N" are then measured and drawn like other characters, and w[++line] never passes the last
-  // slot.
-  if (linesStarted >= IGP::kLineWidthSlots) return 0;
+// A line break at i: character 10, or "\N" (two characters). Returns the characters it takes, 0
+// when none.
+int32_t breakAt(String* text, int32_t i) {
   const int32_t c = text->text[i];
   if (c == 10) return 1;
   if (c == '\\' && i + 1 < text->length() && text->text[i + 1] == 'N') return 2;
   return 0;
 }
+
+// Characters 0 and 1 take no width and are not drawn either.
+bool isSkipped(int32_t c) { return c == 0 || c == 1; }
 
 // A character of width 0 takes no space, not even the spacing. With charSpacing at its start value
 // of -1, a glyph 5 wide advances 4.
@@ -51,51 +64,78 @@
   return w == 0 ? 0 : w + IGP::charSpacing;
 }
 
-// The measuring pass: lineWidths, textBlockWidth and textBlockHeight; the number of lines.
-int32_t measure(String* text) {
-  // lineWidths is made anew when it is missing or too short. If that allocation fails, 0 lines are
-  // returned, and drawString then draws nothing.
+// A space that starts a line advances only half a space. A break right after a space pulls the
+// next line's start back by the same half.
+int32_t halfSpace() { return glyphAdvance(' ') / 2; }
+
+// The width of the characters [begin, end).
+int32_t measureLine(String* text, int32_t begin, int32_t end) {
+  int32_t width = 0;
+  for (int32_t i = begin; i < end; i++) {
+    const int32_t c = text->text[i];
+    if (!isSkipped(c)) width += glyphAdvance(c);
+  }
+  // Each glyph added one spacing, so the last glyph's spacing is taken back. For widths 5 and 6
+  // with spacing -1: 4 + 5 = 9, minus -1 gives 10.
+  return width - IGP::charSpacing;
+}
+
+// Cuts the text at its breaks; a null or empty text is one empty line. This is the one place that
+// decides where lines begin and end.
+void splitLines(String* text, TextLayout& layout) {
+  const int32_t n = isNull(text) ? 0 : text->length();
+  layout.count = 1;
+  // Cutting stops once the tenth line is started. That line takes the rest of the text, and later
+  // newlines and "\N" in it are measured and drawn like other characters.
+  for (int32_t i = 0; i < n && layout.count < IGP::kLineWidthSlots;) {
+    const int32_t taken = breakAt(text, i);
+    if (taken == 0) {
+      i++;
+      continue;
+    }
+    TextLine& ended = layout.lines[layout.count - 1];
+    TextLine& next = layout.lines[layout.count++];
+    ended.end = i;
+    next.afterSpace = i > ended.begin && text->text[i - 1] == ' ';
+    i += taken;
+    next.begin = i;
+  }
+  layout.lines[layout.count - 1].end = n;
+}
+
+// The measuring pass: the text's lines with their widths, which also go to lineWidths, and
+// textBlockWidth and textBlockHeight.
+TextLayout measure(String* text) {
+  TextLayout layout;
+  // lineWidths is made anew when it is missing or too short. If that allocation fails, a layout of
+  // 0 lines is returned, and drawString then draws nothing.
   IntArray* widths = IGP::lineWidths;
   if (isNull(widths) || widths->length < IGP::kLineWidthSlots) {
     widths = Array::newIntArray(IGP::kLineWidthSlots);
     IGP::lineWidths = widths;
-    if (isNull(widths)) return 0;
+    if (isNull(widths)) return layout;
   }
   int32_t* w = widths->elements();
-  int32_t line = 0, block = 0;
-  w[0] = 0;
-  const int32_t n = isNull(text) ? 0 : text->length();
-  for (int32_t i = 0; i < n; i++) {
-    const int32_t taken = breakAt(text, i, line + 1);
-    if (taken > 0) {
-      // Each glyph added one spacing, so the last glyph's spacing is taken back. For widths 5 and
-      // 6 with spacing -1: 4 + 5 = 9, minus -1 gives 10.
-      w[line] -= IGP::charSpacing;
-      block = std::max(block, w[line]);
-      w[++line] = 0;
-      i += taken - 1;
-      continue;
-    }
-    const int32_t c = text->text[i];
-    // Characters 0 and 1 take no width and are not drawn either.
-    if (c == 0 || c == 1) continue;
-    w[line] += glyphAdvance(c);
-  }
-  w[line] -= IGP::charSpacing;
-  block = std::max(block, w[line]);
-  const int32_t lines = line + 1;
+  splitLines(text, layout);
+  const int32_t lines = layout.count;
+  int32_t block = 0;
+  for (int32_t k = 0; k < lines; k++) {
+    TextLine& line = layout.lines[k];
+    line.width = measureLine(text, line.begin, line.end);
+    w[k] = line.width;
+    block = std::max(block, line.width);
+  }
   IGP::textBlockWidth = block;
   // With 3 lines, fontHeight 10 and a gap of 2: 2 * 2 + 3 * 10 = 34.
   IGP::textBlockHeight = lineGap() * (lines - 1) + lines * IGP::fontHeight;
-  return lines;
-}
-
-// This reads the widths of the last measure, so it is only right after measure ran on the same
-// text.
-int32_t lineStart(int32_t x, int32_t anchor, int32_t line) {
-  const int32_t width = IGP::lineWidths->elements()[line];
-  if ((anchor & kRight) != 0) return x - width;
-  if ((anchor & kHCenter) != 0) return x - width / 2;
+  return layout;
+}
+
+// Where the pen starts for a measured line of a text anchored at x.
+int32_t lineStart(int32_t x, int32_t anchor, const TextLine& line) {
+  if (line.afterSpace) x -= halfSpace();
+  if ((anchor & kRight) != 0) return x - line.width;
+  if ((anchor & kHCenter) != 0) return x - line.width / 2;
   return x;
 }
 
@@ -110,6 +150,23 @@
                 kTop | kLeft);
 }
 
+// One line of the text, from penX on. Without a font picture nothing is drawn.
+void drawTextLine(Graphics* g, Image* font, String* text, const TextLine& line, int32_t penX, int32_t y) {
+  if (isNull(font)) return;
+  int32_t i = line.begin;
+  // Only a line's first character is halved; a second leading space is drawn at full width.
+  if (i < line.end && text->text[i] == ' ') {
+    penX += halfSpace();
+    i++;
+  }
+  for (; i < line.end; i++) {
+    const int32_t c = text->text[i];
+    if (isSkipped(c)) continue;
+    drawGlyph(g, font, c, penX, y);
+    penX += glyphAdvance(c);
+  }
+}
+
 }  // namespace
 
 // currentFont is an index into fontImages. Every drawing call resets it to 1, so another font must
@@ -125,7 +182,8 @@
 
 // The width argument is not used; lines come only from explicit breaks.
 void IGP::drawString(String* text, Graphics* g, int32_t, int32_t x, int32_t y, int32_t anchor) {
-  const int32_t lines = measure(text);
+  const TextLayout layout = measure(text);
+  const int32_t lines = layout.count;
   // measureOnly is one-shot: the caller sets it, reads textBlockWidth and textBlockHeight, and the
   // flag is cleared here. In that case currentFont keeps its value.
   if (measureOnly) {
@@ -143,36 +201,11 @@
   y += gap * (lines - 1) / 2;
   if ((anchor & kBottom) != 0) y -= textBlockHeight;
   if ((anchor & kVCenter) != 0) y -= textBlockHeight / 2;
-  // A space that starts a line advances only half a space. A break right after a space pulls the
-  // next line's start back by the same half.
-  const int32_t halfSpace = glyphAdvance(' ') / 2;
-  int32_t line = 0;
-  int32_t penX = lineStart(x, anchor, 0);
-  bool lineBegins = true;
-  const int32_t n = text->length();
-  for (int32_t i = 0; i < n; i++) {
-    const int32_t taken = breakAt(text, i, line + 1);
-    if (taken > 0) {
-      const bool spaceBefore = i > 0 && text->text[i - 1] == ' ';
-      line++;
-      // Lines step by fontHeight + gap - 2: with fontHeight 10 and no gap, baselines are 8 apart.
-      y += fontHeight + gap - 2;
-      penX = lineStart(x, anchor, line) - (spaceBefore ? halfSpace : 0);
-      lineBegins = true;
-      i += taken - 1;
-      continue;
-    }
-    const int32_t c = text->text[i];
-    // Only a line's first character is halved; a second leading space is drawn at full width.
-    if (lineBegins && c == ' ') {
-      penX += halfSpace;
-      lineBegins = false;
-      continue;
-    }
-    lineBegins = false;
-    if (c == 0 || c == 1) continue;
-    if (!isNull(font)) drawGlyph(g, font, c, penX, y);
-    penX += glyphAdvance(c);
+  // Lines step by fontHeight + gap - 2: with fontHeight 10 and no gap, baselines are 8 apart.
+  const int32_t step = fontHeight + gap - 2;
+  for (int32_t k = 0; k < lines; k++) {
+    const TextLine& line = layout.lines[k];
+    drawTextLine(g, font, text, line, lineStart(x, anchor, line), y + k * step);
   }
   SetClip(g, 0, 0, screenWidth, screenHeight);
   currentFont = 1;
